The batch run tests write their own inputs, meaning source programs and binary machine-state images, but they ignore whether that writing succeeds. When a file cannot be created, or is cut short by a full disk, the test carries on and runs the command on a missing or incomplete input. It then fails, if at all, on an output comparison that blames the command. A test should fail with a message that names the input file and says whether it could not be created or could not be written in full. Passing runs must behave as before.

The tests prepare their input in two ways. Source opens a std::ofstream on PathOf(name), streams one formatted line per entry into it and returns the path. The machine-state tests open their own std::ofstream in an inner block and write the image, or the text "short", into it. None of these places looks at the stream after opening or writing. A std::ofstream reports errors through its state bits and does not throw by default, so a failure in any of them passes silently.

The cause is easiest to see in the order of events. The streams rely on their destructor to flush and close the file, and a destructor has no way to report that the last flush failed. For short.bin this matters directly: the five characters fit in the stream's buffer, so `f << "short"` leaves a good state even on a full disk, and the error appears only when the block ends and the stream is already gone. Checking the stream right after the write would therefore miss this case. The file has to be closed explicitly and its state examined after that.

Take in.bin in a directory where it cannot be created. At present the open fails, f.write does nothing, and Run is called with --load-state on a file that does not exist. The command probably answers with its own message for a file it cannot open, and the test then shows a mismatch that looks like a defect in the command. With the new code the first failure reads "cannot create the test file" followed by the full path of in.bin. Any mismatches that come after it can be recognised as consequences.

Now take short.bin on a full disk, where the file can be created but not filled. Today an empty file is left behind and nothing is said. That is the worse case, because an empty file is also far shorter than a machine state, so the test may not notice that its input is wrong. With the new code, close sets the failbit when the flush fails, and the test fails with "cannot write all 5 bytes of the test file" and the path.

I put the check in one fixture member, WriteFile, which takes a name, a pointer and a size, and I send the source programs and the images through it. Repeating the open, close and check in four places would invite a fifth that forgets one of them. Source collects its lines in a string first and then hands over the whole text. The bytes stay the same: each entry still goes through SourceLine with the same three arguments and ends with a line feed. Opening in binary mode makes no difference for these tests, since their support code already depends on POSIX headers.

I considered turning on stream exceptions instead. An uncaught exception would also fail the test, but its text comes from the library and does not name the file. An ASSERT macro inside the helper is not possible, because a fatal assertion returns without a value and WriteFile returns the path. ADD_FAILURE and EXPECT_TRUE do work in such a function. They mark the test as failed and let it continue, which is acceptable because the cause is printed first.

The helper treats the two failures separately. If the open fails, it reports that and returns at once, so the same problem is not reported a second time as an incomplete write. Otherwise it writes, closes and then checks good(), which covers an error during the write as well as one during the final flush. The explicit close also keeps the guarantee that the inner blocks and the end of Source gave before: the file is complete on disk before its path reaches Run.

No expectation about the command has to change, since the inputs are identical whenever writing succeeds. The existing tests exercise the successful path of the helper with both text and binary data. I do not add a test that provokes a write failure, because the helper would then have to fail the very test that checks it, and that machinery would outweigh the few lines it guards.

@@ -58,13 +58,28 @@
   // A source file; each entry is label, mnemonic, operand in their columns.
   std::string Source(const std::string& name,
                      const std::vector<std::vector<std::string>>& lines) const {
-    // The stream closes when the function returns, so the file is complete on disk before the
-    // returned path is given to Run.
-    std::ofstream out(PathOf(name));
+    std::string text;
     // An entry needs at least a label and a mnemonic, since the first two fields are read
     // unchecked. {"DONGU", "DECA"} has two fields and gets an empty operand.
-    for (const auto& l : lines) out << SourceLine(l[0], l[1], l.size() > 2 ? l[2] : "") << "\n";
-    return PathOf(name);
+    for (const auto& l : lines) text += SourceLine(l[0], l[1], l.size() > 2 ? l[2] : "") + "\n";
+    return WriteFile(name, text.data(), text.size());
+  }
+  // Writes an input file of the test and returns its path. A file that cannot be created or
+  // written in full fails the test here, under its own name, and not only later through the
+  // output of a run that was given a bad input.
+  std::string WriteFile(const std::string& name, const void* data, size_t size) const {
+    const std::string path = PathOf(name);
+    std::ofstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot create the test file " << path;
+      return path;
+    }
+    f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A short text may leave the buffer only now, so the state is checked after closing. The file
+    // is then complete on disk before the returned path is given to Run.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write all " << size << " bytes of the test file " << path;
+    return path;
   }
   // Takes the arguments by value because argv needs writable character pointers and the program
   // name has to be put in front.
@@ -276,12 +291,7 @@
   image[65538] = 0x40;
   image[65539] = 0xFF;  // SP
   image[65540] = 0x5F;
-  {
-    // The inner block closes the stream, so the whole image is on disk before Run loads it.
-    std::ofstream f(PathOf("in.bin"), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(image.data()),
-            static_cast<std::streamsize>(image.size()));
-  }
+  WriteFile("in.bin", image.data(), image.size());
   // Without --steps a loaded state is stepped once here. 80 + 80 gives 100, so ACCA becomes 00
   // with carry, overflow and zero set, which is CCR=07.
   BatchResult r =
@@ -312,11 +322,7 @@
   image[65538] = 0x00;  // SP 6000
   image[65539] = 0x60;
   image[65547] = 0x7F;  // A
-  {
-    std::ofstream f(PathOf("z80.bin"), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(image.data()),
-            static_cast<std::streamsize>(image.size()));
-  }
+  WriteFile("z80.bin", image.data(), image.size());
   // Two steps execute LD HL and PUSH HL, so PC is on POP IX and SP is down by 2 when the state is
   // saved.
   BatchResult r = Run({"--cpu", "z80", "--load-state", PathOf("z80.bin"), "--steps", "2",
@@ -341,11 +347,8 @@
 }
 
 TEST_F(BatchRun, UnreadableStateAndBadOptions) {
-  {
-    // Five bytes, far fewer than a machine state holds.
-    std::ofstream f(PathOf("short.bin"), std::ios::binary);
-    f << "short";
-  }
+  // Five bytes, far fewer than a machine state holds.
+  WriteFile("short.bin", "short", 5);
   struct Case {
     std::vector<std::string> args;
     std::string err;
